Lua scripts have no lasting way to give a shader an array uniform. `cc.GLProgram` takes arrays of integer vectors and of matrices, but none of float vectors, and what it takes belongs to the program, so two nodes sharing a program overwrite each other's array.

Add `setUniformLocationWith2fv`, `With3fv` and `With4fv` to `cc.GLProgram`. Let `cc.GLProgramState` keep arrays of its own, by uniform name or location, through `setUniformVec2Array` and its `Vec3`, `Vec4`, `IVec2`, `IVec3`, `IVec4`, `Mat2`, `Mat3` and `Mat4` counterparts. The count there should be optional. Existing calls must behave as before.

The array setters of `cc.GLProgram` are instances of one template, `programSetUniformArray`. It reads a location, a flat table and a count, copies the values into a vector and calls the program's setter at once. The method list instantiates it for the three integer vector sizes and for the three square matrices. Float vectors are missing from that list, although they are the usual type for light positions, blur offsets or colour ramps. `GLProgram` already declares `setUniformLocationWith2fv`, `3fv` and `4fv` with the same signature as the matrix setters, so for these only the names and the list entries are lacking.

The second gap is the more important one. A value sent through the program belongs to the program, and it stays until somebody sends another. If nodes A and B share a program and a script sends `{1, 0, 0, 1}` for A and then `{0, 1, 1, 0}` for B, both values have gone out before either node draws. Both nodes then draw with `{0, 1, 1, 0}`. A `GLProgramState` exists to hold such values per holder, yet in these lines its only hand-written method is `setVertexAttribPointer`.

The state class has no array uniform of its own, and its header cannot change along with this file. What it does have is `setUniformCallback`, by name and by location, which takes a `std::function` receiving the `GLProgram` and the `Uniform`. A C++ callback that owns the values and passes them to the program's array setter is enough to give a state an array. In the example above, each of the two states then sends its own four numbers when it is applied, so A draws with its values and B with its own.

An obvious alternative is to expose the callback itself, so that a script function runs at each apply and calls the program's setter. I decide against it. It would enter Lua for every draw of every such node, and a handler id would have to live exactly as long as the state's callback. Values that change rarely do not justify either cost. The present `setVertexAttribPointer` also points the other way, since its table form already gives the state its own copy of the floats.

The callback holds the values through a `shared_ptr` to a const vector. A `std::function` must be copyable, and `setUniformCallback` takes it by const reference, so the engine copies it at least once. With a plain vector in the capture, each such copy would duplicate all the numbers. The header makes the same choice for the values of vertex attributes.

The callback asks the `Uniform` it receives for the location and does not capture one. `GLProgram` counts its link generations precisely because uniform records go stale when it links again, and the state looks them up again by name. A location stored at the time of the script's call could then point at a different uniform, whereas `uniform->location` is the one valid for that apply.

The first argument may be a name or a location, as it may in the state's own C++ setters. I decide by the exact Lua type, because `lua_isstring` also accepts a number and would send a location down the name path. A string such as `"3"` is therefore a name and the number 3 is a location. According to the state's header, names and locations the program lacks change nothing, so a shader whose compiler dropped an unused array does not break the script.

The count is optional on the state only. Without it, the table's length gives the count, and the length has to divide evenly by the components of one element. For `setUniformVec2Array`, `{1, 0, 0, 1}` gives 2 vectors. Five numbers leave a remainder of 1, and the call is refused with the table named as the wrong argument. Silently dropping the fifth number would hide a script's mistake. With an explicit count of 3 and the same five numbers, six values are read and the last is 0, which matches how the program's setters treat absent fields.

I keep the three required arguments for the program's methods, including the new float ones. They share one template, and relaxing it would turn calls that are refused today into calls that pass. A script that calls `setUniformLocationWith4iv` with two arguments therefore still gets the refusal that says "3 arguments".

The limit on the number of values must hold for the state too, because its count comes from a script just as the program's does. The test stays a division, `kMaxUniformArrayValues / kComponents`, so the multiplication that follows cannot overflow. For a 4 by 4 matrix a count of 4096 passes and 4097 is refused, and for a three-component vector the largest count is 21845. Both templates should give the same explanation, so the refusal text becomes a shared constant with its wording unchanged.

The loop that copies numbers out of a table already exists twice around here, once in `programSetUniformArray` and once in `programStateSetVertexAttribPointer`. A third copy for the state would be one too many, so `readNumbers` takes over all of them. It keeps `truncateToInt32` for integer elements, because a double outside the range of `int` must not go through a plain cast, and it pops each value before fetching the next. For the vertex attribute form nothing changes: the length check still comes first, and an entry that is no number still reads as 0.

A count of 0 needs a decision as well. The program's setter accepts it today and is called with no values. The state accepts it in the same way, and so does an empty table without a count, since 0 divides evenly. The callback then passes a count of 0 at each apply. It is harmless but pointless, and I do not want a rule on one class that the other lacks.

Sending the array at every apply should cost little. `GLProgram` describes a cache per location that skips the GL call for an unchanged value, so a single state drawn repeatedly mostly pays for a comparison. Two states alternating on one program do send each time, which is exactly what makes their arrays independent. It still has to be checked that an ordinary setter such as `setUniformVec2`, called later for the same name, takes over from the callback; probably it does, since `UniformValue` records whether it uses one.

Tests should pin down the separation first: two states of one program with different arrays, applied in turn, each leaving its own values at the location. Changing the Lua table after the call must have no effect on the state. Beyond that, I would cover name against location, a derived against an explicit count, the refusal of five numbers for two-component vectors, and the limit at 4096 and 4097 matrices. For the program, one call of each float setter is enough, next to the existing integer and matrix cases, which must pass unchanged.

@@ -1,11 +1,12 @@
 // Rendering calls that take raw arrays, GL enumeration numbers or callbacks:
 // blend functions, shader programs with their uniforms and vertex attribute
-// pointers, texture parameters, asynchronous texture loading, polygons of
-// the draw node, a batch node's sprites, tile data and the orbit camera's
-// spherical position.
+// pointers, the uniform arrays a program state keeps, texture parameters,
+// asynchronous texture loading, polygons of the draw node, a batch node's
+// sprites, tile data and the orbit camera's spherical position.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -179,11 +180,37 @@
 // No shader declares arrays this large; a count beyond it is a script's
 // mistake that would otherwise ask for gigabytes of scratch values.
 constexpr unsigned int kMaxUniformArrayValues = 1u << 16;
+constexpr const char* kTooManyUniformValues = "asks for more uniform values than any shader holds";
+
+/** A setter of GLProgram for arrays: location, values, count of vectors or matrices. */
+template <class Element>
+using UniformArraySetter = void (GLProgram::*)(int, const Element*, unsigned int);
+
+/** The entries 1 to count of the table at index (an absolute one), in order. An entry that is
+ *  absent or no number reads as 0, as lua_tonumber does. */
+template <class Element>
+std::vector<Element> readNumbers(lua_State* L, int index, std::size_t count) {
+    std::vector<Element> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The table is flat, one element after another, and Lua counts from 1. With 3 components,
+        // the second value of the second vector is at 1 * 3 + 1 + 1 = 5.
+        lua_rawgeti(L, index, int(i + 1));
+        // A number no int holds must not reach a plain cast.
+        if constexpr (std::is_integral_v<Element>) {
+            values[i] = lua::truncateToInt32(lua_tonumber(L, -1));
+        } else {
+            values[i] = Element(lua_tonumber(L, -1));
+        }
+        // Each value is popped before the next is fetched. Otherwise a large array would push far
+        // more slots than the stack space Lua guarantees a C function.
+        lua_pop(L, 1);
+    }
+    return values;
+}
 
 /** location, table, count: count vectors (or matrices) of kComponents values each,
  *  fields absent from the table reading as 0. */
-template <class Element, unsigned int kComponents,
-          void (GLProgram::*kSetter)(int, const Element*, unsigned int), const char* const* kMethod>
+template <class Element, unsigned int kComponents, UniformArraySetter<Element> kSetter, const char* const* kMethod>
 int programSetUniformArray(lua_State* L) {
     ManualCall call(L, "cc.GLProgram", *kMethod);
     GLProgram* program = readProgram(L);
@@ -198,26 +225,12 @@
     // int would not be. With 16 components up to 65536 / 16 = 4096 matrices pass; with 9 the limit
     // rounds down to 7281, which is 65529 values.
     if (count > kMaxUniformArrayValues / kComponents) {
-        return call.refuseWhy("asks for more uniform values than any shader holds");
+        return call.refuseWhy(kTooManyUniformValues);
     }
     // The vector holds values while the setter is told the number of vectors or matrices, so its
     // size must be count * kComponents for the setter to stay inside it. A count of 0 passes the
     // checks and reaches the setter with no values.
-    std::vector<Element> values(std::size_t(count) * kComponents);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The table is flat, one element after another, and Lua counts from 1. With 3 components,
-        // the second value of the second vector is at 1 * 3 + 1 + 1 = 5.
-        lua_rawgeti(L, 3, int(i + 1));
-        // A number no int holds must not reach a plain cast.
-        if constexpr (std::is_integral_v<Element>) {
-            values[i] = lua::truncateToInt32(lua_tonumber(L, -1));
-        } else {
-            values[i] = Element(lua_tonumber(L, -1));
-        }
-        // Each value is popped before the next is fetched. Otherwise a large array would push up
-        // to 65536 slots, far more than the stack space Lua guarantees a C function.
-        lua_pop(L, 1);
-    }
+    const std::vector<Element> values = readNumbers<Element>(L, 3, std::size_t(count) * kComponents);
     (program->*kSetter)(location, values.data(), count);
     return 0;
 }
@@ -263,15 +276,61 @@
                     "the array's length")) {
         return call.refuseArgument();
     }
-    std::vector<float> values(std::size_t(length), 0.0f);
-    for (int i = 0; i < length; ++i) {
-        lua_rawgeti(L, 7, i + 1);
-        // An entry that is no number reads as 0, as lua_tonumber does; only the table's length is
-        // checked, not its contents.
-        values[std::size_t(i)] = float(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    state->setVertexAttribPointer(name, size, type, normalized, stride, std::move(values));
+    // An entry that is no number reads as 0; only the table's length is checked, not its contents.
+    state->setVertexAttribPointer(name, size, type, normalized, stride,
+                                  readNumbers<float>(L, 7, std::size_t(length)));
+    return 0;
+}
+
+/**
+ * name or location, table [, count]: count vectors (or matrices) of
+ * kComponents values each, which the state keeps and sends to its program
+ * whenever it is applied. So states that share a program have arrays of their
+ * own, where the program's setters leave one array to all of them. Without a
+ * count the whole table is taken; with one, absent fields read as 0.
+ */
+template <class Element, unsigned int kComponents, UniformArraySetter<Element> kSetter, const char* const* kMethod>
+int programStateSetUniformArray(lua_State* L) {
+    ManualCall call(L, "cc.GLProgramState", *kMethod);
+    auto* state = readSelfOf<GLProgramState>(L, "cc.GLProgramState");
+    const int argc = state ? argumentCount(L) : 0;
+    if (argc != 2 && argc != 3) return call.refuse(state, "2 or 3 arguments");
+    // The exact type decides between the two: "3" is a name and 3 is a location.
+    const int keyType = lua_type(L, 2);
+    if (!call.check(keyType == LUA_TSTRING || keyType == LUA_TNUMBER, 2, "a uniform's name or location") ||
+        !call.check(lua_istable(L, 3), 3, "an array of numbers")) {
+        return call.refuseArgument();
+    }
+    unsigned int count = 0;
+    if (argc == 3) {
+        if (!call.read(4, &count, "a number")) return call.refuseArgument();
+    } else {
+        // A remainder means a value too many or too few: 5 numbers are no array of 2-component
+        // vectors. Dropping the rest would hide the script's mistake.
+        const std::size_t length = lua_objlen(L, 3);
+        if (!call.check(length % kComponents == 0, 3, "an array of whole vectors or matrices")) {
+            return call.refuseArgument();
+        }
+        count = uint32_t(length / kComponents);
+    }
+    // The same limit as for the program's setters, divided for the same reason.
+    if (count > kMaxUniformArrayValues / kComponents) return call.refuseWhy(kTooManyUniformValues);
+    // Shared, because the engine copies the callback, and each copy would otherwise duplicate all
+    // the values.
+    const auto values = std::make_shared<const std::vector<Element>>(
+        readNumbers<Element>(L, 3, std::size_t(count) * kComponents));
+    // The location is taken from the uniform at each apply and never captured: a program that is
+    // linked again may place the uniform elsewhere.
+    const UniformValue::Callback send = [values, count](GLProgram* program, Uniform* uniform) {
+        (program->*kSetter)(uniform->location, values->data(), count);
+    };
+    if (keyType == LUA_TSTRING) {
+        state->setUniformCallback(std::string(lua_tostring(L, 2)), send);
+        return 0;
+    }
+    int location = 0;
+    if (!call.read(2, &location, "a number")) return call.refuseArgument();
+    state->setUniformCallback(location, send);
     return 0;
 }
 
@@ -486,6 +545,32 @@
 const char* const kWithMatrix3fv = "setUniformLocationWithMatrix3fv";
 const char* const kWithMatrix4fv = "setUniformLocationWithMatrix4fv";
 
+// The program's float vectors, then the arrays of a program state.
+extern const char* const kWith2fv;
+extern const char* const kWith3fv;
+extern const char* const kWith4fv;
+extern const char* const kIVec2Array;
+extern const char* const kIVec3Array;
+extern const char* const kIVec4Array;
+extern const char* const kVec2Array;
+extern const char* const kVec3Array;
+extern const char* const kVec4Array;
+extern const char* const kMat2Array;
+extern const char* const kMat3Array;
+extern const char* const kMat4Array;
+const char* const kWith2fv = "setUniformLocationWith2fv";
+const char* const kWith3fv = "setUniformLocationWith3fv";
+const char* const kWith4fv = "setUniformLocationWith4fv";
+const char* const kIVec2Array = "setUniformIVec2Array";
+const char* const kIVec3Array = "setUniformIVec3Array";
+const char* const kIVec4Array = "setUniformIVec4Array";
+const char* const kVec2Array = "setUniformVec2Array";
+const char* const kVec3Array = "setUniformVec3Array";
+const char* const kVec4Array = "setUniformVec4Array";
+const char* const kMat2Array = "setUniformMat2Array";
+const char* const kMat3Array = "setUniformMat3Array";
+const char* const kMat4Array = "setUniformMat4Array";
+
 // The number in each array entry is the values per element, so it must match what the setter
 // reads: 2, 3 or 4 for the vectors, and 4, 9 or 16 for the square matrices. Too small a number
 // would make the setter read past the vector. The name constants serve as key and as refusal text
@@ -500,9 +585,26 @@
     {kWith2iv, programSetUniformArray<int, 2, &GLProgram::setUniformLocationWith2iv, &kWith2iv>},
     {kWith3iv, programSetUniformArray<int, 3, &GLProgram::setUniformLocationWith3iv, &kWith3iv>},
     {kWith4iv, programSetUniformArray<int, 4, &GLProgram::setUniformLocationWith4iv, &kWith4iv>},
+    {kWith2fv, programSetUniformArray<float, 2, &GLProgram::setUniformLocationWith2fv, &kWith2fv>},
+    {kWith3fv, programSetUniformArray<float, 3, &GLProgram::setUniformLocationWith3fv, &kWith3fv>},
+    {kWith4fv, programSetUniformArray<float, 4, &GLProgram::setUniformLocationWith4fv, &kWith4fv>},
     {kWithMatrix2fv, programSetUniformArray<float, 4, &GLProgram::setUniformLocationWithMatrix2fv, &kWithMatrix2fv>},
     {kWithMatrix3fv, programSetUniformArray<float, 9, &GLProgram::setUniformLocationWithMatrix3fv, &kWithMatrix3fv>},
     {kWithMatrix4fv, programSetUniformArray<float, 16, &GLProgram::setUniformLocationWithMatrix4fv, &kWithMatrix4fv>},
+    {nullptr, nullptr},
+};
+// The state's arrays go through the program's setters, so the same numbers of values apply.
+const luaL_Reg kProgramStateMethods[] = {
+    {"setVertexAttribPointer", programStateSetVertexAttribPointer},
+    {kIVec2Array, programStateSetUniformArray<int, 2, &GLProgram::setUniformLocationWith2iv, &kIVec2Array>},
+    {kIVec3Array, programStateSetUniformArray<int, 3, &GLProgram::setUniformLocationWith3iv, &kIVec3Array>},
+    {kIVec4Array, programStateSetUniformArray<int, 4, &GLProgram::setUniformLocationWith4iv, &kIVec4Array>},
+    {kVec2Array, programStateSetUniformArray<float, 2, &GLProgram::setUniformLocationWith2fv, &kVec2Array>},
+    {kVec3Array, programStateSetUniformArray<float, 3, &GLProgram::setUniformLocationWith3fv, &kVec3Array>},
+    {kVec4Array, programStateSetUniformArray<float, 4, &GLProgram::setUniformLocationWith4fv, &kVec4Array>},
+    {kMat2Array, programStateSetUniformArray<float, 4, &GLProgram::setUniformLocationWithMatrix2fv, &kMat2Array>},
+    {kMat3Array, programStateSetUniformArray<float, 9, &GLProgram::setUniformLocationWithMatrix3fv, &kMat3Array>},
+    {kMat4Array, programStateSetUniformArray<float, 16, &GLProgram::setUniformLocationWithMatrix4fv, &kMat4Array>},
     {nullptr, nullptr},
 };
 const luaL_Reg kTileLayerMethods[] = {
@@ -526,7 +628,7 @@
     addSetBlendFunc<Sprite, &kSprite>(L);
     addSetBlendFunc<SpriteBatchNode, &kSpriteBatchNode>(L);
     extendClass(L, "cc.GLProgram", kProgramMethods);
-    addMethod(L, "cc.GLProgramState", "setVertexAttribPointer", programStateSetVertexAttribPointer);
+    extendClass(L, "cc.GLProgramState", kProgramStateMethods);
     addMethod(L, "cc.Texture2D", "setTexParameters", textureSetTexParameters);
     addMethod(L, "cc.TextureCache", "addImageAsync", textureCacheAddImageAsync);
     addMethod(L, "cc.DrawNode", "drawPolygon", drawNodeDrawPolygon);
